Info reports the foreground program by the kernel's short process name, which Linux cuts at 15 bytes. A client that shows what a session is running therefore gets `test-integratio` for `test-integration-runner`, and a cut inside a multi-byte character leaves a replacement character at the end. When the process's own arguments show the longer name, Info should report that name in `foreground_program`, both for programs and for scripts run by an interpreter. Names shorter than the limit must be reported as they are today, and the short name should remain the answer when the arguments do not help.

`Control::Info` fills `foreground_program` from `ProcessName(pgid)`. It drops one leading dash, cuts at the last slash and passes the rest through `strfmt::ToValidUTF8`. `ProcessName` is documented as the kernel's short name of the pid, and on Linux that name holds at most 15 bytes. Nothing in `Info` takes account of this limit, so a longer program name reaches the client cut off, with no sign that anything is missing.

Take a foreground process started as `/opt/ci/test-integration-runner`. The kernel's name for it is `test-integratio`, which has no dash and no slash, so the present lines report exactly `test-integratio`. With the new lines, the name has 15 bytes, so the first argument is consulted. It cuts to `test-integration-runner`, which starts with the short name, and the client gets the whole name.

The cut is made in bytes, not characters, so it can also damage text. A program called `программа` takes 18 bytes, and its first 15 bytes are seven letters and half of the eighth. Today `ToValidUTF8` turns that half into U+FFFD, so the client sees `програм` followed by a replacement character. For this reason I compare the raw bytes first and call `ToValidUTF8` on the result. If I cleaned the short name before comparing, the replacement character would never match the argument.

The source for the longer name is `/proc/<pid>/cmdline`. The link `/proc/<pid>/exe` looks like the obvious alternative, but for a script it names the interpreter, while the kernel's short name is the script's. The program name the session was started with is no better, because the foreground group is often some other command that a shell has launched. The arguments cover both situations.

Scripts are the reason why looking at the first argument is not enough. For a script with a `#!` line, the kernel puts the interpreter first, then at most one option, then the script's path. With `/bin/sh ./test-integration-runner`, the first argument cuts to `sh` and does not match, and the second gives `test-integration-runner`. So I compare three arguments. Going further would only add ordinary operands, which are more likely to match by accident than to name the program.

An argument counts only if, after the same dash and slash cut, it starts with the short name. This also protects against a process that replaces itself between the two reads: the new arguments then almost certainly do not begin with the old name, and the short name stays. The order matters as well. A program whose name is exactly 15 bytes long normally matches its own first argument with nothing to add, and the search ends there, before a file operand with the same beginning could be taken for the name.

Some processes overwrite their arguments with a title such as `test-integration-runner: idle`. This starts with the short name, but it is not a program name. I therefore reject an argument that has a space after the part the short name already covers. The cost is that a long file name with a space in its later part keeps its short form, which is today's answer and not a wrong one. What remains is a process started with an unrelated first argument and an operand that shares the 15 bytes. That is rare enough to accept.

Short names do not need any of this. If the kernel's name has fewer than 15 bytes it is complete, and `FullProgramName` returns it after the cut without opening a file. So `-zsh` still gives `zsh`, and `-/bin/zsh` still gives `zsh`. I measure the length before the cut, because a leading dash takes up one of the 15 bytes. A name that contains a slash is returned after the cut as well: what follows the slash may be only a few bytes long, and a prefix that short would match almost anything.

The dash and slash rule is now needed for the arguments too, since a login shell's first argument may carry the same dash. I move it into `CutName`, which works on a `std::string_view`, and use it for both the kernel's name and the arguments. Its results are those of the present `erase` calls, including the empty string for a name that is a lone dash.

`Info` runs on the host's loop thread, so the extra work has to stay small. A command line can be very long, so `ReadArguments` takes at most 8192 bytes of it. An argument is used only if its terminating NUL lies within those bytes, because otherwise I could replace one truncated name with another. If the file cannot be opened or is empty, as it is for a process that has just exited, `gcount()` is 0, no argument is found, and the short name is reported. No new error reaches the caller.

The signature of `Info` and the message it returns keep their form, and only the text in `foreground_program` can become longer. A client that compares this field with a 15-byte name would notice, but that difference is what is being asked for. The helpers stay in this file's unnamed namespace, as nothing else needs them yet. The comment at the top of the file should mention where the longer name comes from.

A test should run a binary with a long name in the foreground and expect the whole name, then do the same with a script that has a `#!/bin/sh` line. It should also use a program name of exactly 15 bytes together with an operand that begins with that name, and expect the 15 bytes alone. A short name should come back unchanged. A multi-byte name cut in the middle of a character is worth its own case, because it pins down that the comparison happens before `ToValidUTF8`.

@@ -3,10 +3,16 @@
  * codes. Info, Signal, Release and SendInput record the contact before they check anything, so a
  * refused call restarts the linger too. The watch calls pass through to the host's Contact, which
  * keeps the streams. Nothing here waits: input is queued, and a release is posted to the loop.
+ * Info takes the foreground program's name from the kernel, and from the process's arguments where
+ * the kernel has cut it short.
  */
 #include "core/internal/session/host/control.h"
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/internal/rpc/timestamp.h"
 #include "core/internal/session/host/live.h"
@@ -16,7 +22,54 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a process's name; a name this long may be cut short.
+constexpr size_t kShortNameMax = 15;
+// How much of a process's command line is read.
+constexpr size_t kMaxArgumentBytes = 8192;
+// The arguments that may name the program: its own path comes first, but a script's comes after
+// its interpreter and the one option that a "#!" line can give.
+constexpr int kNameArguments = 3;
+
 rpc::Status Fail(grpc::StatusCode code, std::string message) { return rpc::Status{code, std::move(message), ""}; }
+
+// Login shells carry a leading dash: "-/bin/zsh" becomes "/bin/zsh" here and "zsh" after the cut at
+// the last slash.
+std::string_view CutName(std::string_view name) {
+  if (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name;
+}
+
+// The start of pid's command line, each argument ended by a NUL; empty when it cannot be read.
+std::string ReadArguments(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/cmdline", pid), std::ios::binary);
+  std::string args(kMaxArgumentBytes, '\0');
+  in.read(args.data(), static_cast<std::streamsize>(args.size()));
+  args.resize(static_cast<size_t>(in.gcount()));
+  return args;
+}
+
+// The program name for short_name, the kernel's name of pid: completed from the arguments when it
+// may have been cut short and one of them continues it, else short_name itself, without dash and
+// path.
+std::string FullProgramName(pid_t pid, std::string_view short_name) {
+  std::string_view name = CutName(short_name);
+  // What follows a slash can be too short to recognise an argument by.
+  if (short_name.size() < kShortNameMax || short_name.find('/') != std::string_view::npos) return std::string(name);
+  const std::string args = ReadArguments(pid);
+  std::string_view rest = args;
+  for (int i = 0; i < kNameArguments; ++i) {
+    size_t end = rest.find('\0');
+    // Without its NUL an argument may itself be cut short.
+    if (end == std::string_view::npos) break;
+    std::string_view arg = CutName(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    // A space further on means a title that the process wrote over its arguments ("name: idle").
+    if (arg.starts_with(name) && arg.find(' ', name.size()) == std::string_view::npos) return std::string(arg);
+  }
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -33,12 +86,8 @@
   r.set_foreground_pgid(pgid);
   std::string name = ProcessName(pgid);
   if (name.empty()) return r;
-  // Login shells carry a leading dash: "-/bin/zsh" becomes "/bin/zsh" here and "zsh" after the cut
-  // at the last slash.
-  if (name[0] == '-') name.erase(0, 1);
-  size_t slash = name.rfind('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  r.set_foreground_program(strfmt::ToValidUTF8(name));
+  // Made valid last: the kernel's cut can split a character, and the bytes must match the argument's.
+  r.set_foreground_program(strfmt::ToValidUTF8(FullProgramName(pgid, name)));
   return r;
 }
 
